The paging code frees list entries with `delete delete_node(...)`, an expression that reads like a typo and leaves each of its five users to manage the entry's ownership. Two of them also repeat the same handling of the `listed` mark, and the end of an earlier page during a page start searches the list twice. Make the removal of a page read as one clear operation, with ownership and the `listed` mark handled consistently, so that the state code is easier to check. The paging behaviour, the records sent and the list functions that other code calls must stay as they are.

The state code removes pages with `delete delete_node(...)`. The header says that `delete_node` unlinks the channel's entry and returns it, and that the caller frees it with `delete`. The expression is therefore correct, but the two almost identical words hide two different steps, unlinking and freeing. A reader has to know the contract of `delete_node` to see that this is neither a double free nor a slip.

There are five such expressions: in `multicast_give_up`, in the refusal branch for a page that becomes active while paging is disabled, in the `MSG_PAGE_END` case during a start, in `multicast_page_end`, and in the loop of the time-out. None of these users wants the node itself. Each wants the page gone from `m->pages`, yet each has to deal with a raw owning pointer for a moment. If one of them omitted the outer `delete`, the code would still compile and would leak an entry.

The simplest cure would be to let `delete_node` free the node and return a bool. I rule that out because the function is declared in the header with its ownership contract, and the unit tests take the returned node from it. Its signature and meaning have to stay. I add a file-local function on top of it instead, `multicast_remove_page`, which takes the paging state and a channel, frees the entry and returns whether the channel was listed.

I also consider holding the result in a `std::unique_ptr`. It would state the ownership well, but the pointer lives for only a few lines inside one small function, so an early return for null followed by a plain `delete` is just as clear and needs no further include. With the freeing in one place, a smart pointer at each call would only replace one piece of repeated text with another.

The second repetition concerns the starting page. Both `multicast_give_up` and the refusal branch test `m->listed`, remove the entry of `m->current_channel` and set `listed` to 0. These three steps belong together: the mark says that the current start added the entry, so removing the entry without clearing the mark would leave a false statement in the state. I put them into `multicast_unlist_starting`, which returns at once when the mark is not set.

The order around that call still matters and stays visible in the callers. In `multicast_give_up` the entry has to go before `get_last_node` is called, otherwise the page being given up would be found as the last one and played again. In the refusal branch it has to go before `is_empty`, otherwise the page's own entry would count as an earlier page and the 0xA9, 0x02 command would not be sent. That branch then calls `multicast_give_up`, which unlists again, but by then `listed` is 0 and the second call does nothing.

The bool result pays off in the `MSG_PAGE_END` case during a start. Today the condition calls `find_node` to learn whether the channel is listed, and the body then calls `delete_node`, which searches for the same channel again. Removing and asking can be one step, because the removal has no effect when the channel is absent. The test against `m->current_channel` must stay on the left of the `&&`, so that the end of the starting page itself still skips the removal here and reaches `multicast_give_up(m, true)`.

As an example, take page 2 in the list while page 7 is starting. An end line for 2 today passes both parts of the condition, the entry is freed, and the case breaks with 7 still starting. With the new condition, 2 differs from 7, `multicast_remove_page` frees the entry and returns true, and the case breaks in the same way. An end line for 9, which is not listed, gives a null from `find_node` today and false from the new function, so both forms go on to `multicast_give_up`.

`multicast_page_end` needs more care, because it compares the last node with the ended channel and then frees a node that may be that same one. It also tests for an empty list twice, before and after the removal, with the same `multicast_end_all` both times. If `playing` is computed as `last && last->channel == channel`, the first test becomes unnecessary: removing from an empty list does nothing, the second lookup gives null again, and the remaining test ends everything as before. The comparison has to stay ahead of the removal, and the comment there keeps saying why.

With pages 2 and 5 listed, the end of 5 gives `playing` true under both forms. Entry 5 is freed, the new last entry is 2, and `multicast_play` is called for channel 2. The end of 2 gives `playing` false, only entry 2 goes, and nothing is played anew. With an empty list, `playing` is false in the new form, and `multicast_end_all` is called exactly once under both forms.

In the time-out only the statement inside the loop changes. A flag bit may well be set for a channel that has no page; `delete` on a null pointer covers that today, and the early return in the new function covers it afterwards. The bool is not needed there, so it is simply ignored. I leave the loop's bounds and its flag test alone, since they have nothing to do with how an entry is released.

No record that is sent should change, nor should the order of the records. A test should therefore pin down results rather than the new functions: the end of an earlier page during a start leaves the start running, a refused page with nothing before it leaves the list empty and releases the speaker, and the end of the last of two pages plays the first again. A further useful case is an end line with an empty list in the active state, because that path now passes through the removal before it reaches `multicast_end_all`. A run under a leak checker would also confirm that every removed entry is freed once.

@@ -105,6 +105,29 @@
     multicast_pk(m, channel);
 }
 
+// Takes a channel's page out of the list and frees its entry, so a node pointer fetched earlier
+// may no longer be valid after this call. Returns whether the channel was listed; one that is not
+// listed changes nothing.
+bool multicast_remove_page(multicast_t *m, int channel)
+{
+    multicast_node_t *node = delete_node(&m->pages, channel);
+    if (!node)
+        return false;
+    delete node;
+    return true;
+}
+
+// Takes back the entry that the starting page added. Without the mark this start has added none,
+// and the list stays as it is. The mark is cleared together with the entry, so a second call does
+// nothing.
+void multicast_unlist_starting(multicast_t *m)
+{
+    if (!m->listed)
+        return;
+    multicast_remove_page(m, m->current_channel);
+    m->listed = 0;
+}
+
 // Frees the list, so no node pointer may be used after this call. Mode and settings stay as they
 // were last read.
 void multicast_enter_idle(multicast_t *m)
@@ -141,12 +164,9 @@
 // otherwise the thread goes idle, with "PK *" first when end_service says so.
 void multicast_give_up(multicast_t *m, bool end_service)
 {
-    // Only an entry that this start added may be removed. It has to go before the last node is
-    // looked up, or the page just given up would be found and played again.
-    if (m->listed) {
-        delete delete_node(&m->pages, m->current_channel);
-        m->listed = 0;
-    }
+    // The page's own entry has to go before the last node is looked up, or the page just given up
+    // would be found and played again.
+    multicast_unlist_starting(m);
     multicast_node_t *last = get_last_node(&m->pages);
     if (last) {
         m->current_channel = last->channel;
@@ -329,12 +349,9 @@
             m->state = MULTICAST_PAGE_ACTIVE;
         } else {
             // The page's own entry is removed before the list is tested, otherwise it would count
-            // as an earlier page and the speaker would not be released. Clearing listed keeps
-            // multicast_give_up from deleting a second time.
-            if (m->listed) {
-                delete delete_node(&m->pages, m->current_channel);
-                m->listed = 0;
-            }
+            // as an earlier page and the speaker would not be released. multicast_give_up then
+            // has no entry left to take back.
+            multicast_unlist_starting(m);
             if (is_empty(&m->pages))
                 multicast_pic(m, 0xA9, 0x02);  // no earlier page keeps the speaker
             multicast_give_up(m, false);
@@ -343,10 +360,8 @@
     case MSG_PAGE_END: {
         int channel = parse_channel_number(record->data);
         m->ended_channel = channel;
-        if (channel != m->current_channel && find_node(&m->pages, channel)) {
-            delete delete_node(&m->pages, channel);  // an earlier page; the new one still starts
-            break;
-        }
+        if (channel != m->current_channel && multicast_remove_page(m, channel))
+            break;  // an earlier page has ended; the new one still starts
         multicast_give_up(m, true);
         break;
     }
@@ -373,13 +388,11 @@
 {
     int channel = parse_channel_number(record->data);
     m->ended_channel = channel;
+    // Compared before the removal, because last may be the very node that is freed by it. With an
+    // empty list nothing is removed and the test below ends the paging.
     multicast_node_t *last = get_last_node(&m->pages);
-    if (!last)
-        return multicast_end_all(m);
-    // Compared before the deletion, because last may be the very node that is freed on the next
-    // line. Deleting null, when the channel is not listed, does nothing.
-    bool playing = last->channel == channel;
-    delete delete_node(&m->pages, channel);
+    bool playing = last && last->channel == channel;
+    multicast_remove_page(m, channel);
     last = get_last_node(&m->pages);
     if (!last)
         return multicast_end_all(m);
@@ -401,7 +414,7 @@
     // and 2. The flags are one byte, so channels 8 and 9 have no bit and stay.
     for (int n = 0; n <= 9; n++)
         if (n < 8 && (m->timeout_flags & (1u << n)))
-            delete delete_node(&m->pages, n);
+            multicast_remove_page(m, n);
     multicast_node_t *last = get_last_node(&m->pages);
     if (!last)
         return multicast_end_all(m);
